Saving a record makes more system calls than the files need, although this code is meant to be the floor. It checks for the old file and unlinks it before a rename that would replace it anyway, and creating a database reopens the table directory for every record. A save also carries on after a failed step, so a short write can destroy the old record, and updating a record that cannot be read empties it and reports success. Saves should make no redundant calls and leave the old record intact when writing fails. An unreadable record should fail to update, and an unreadable creation file should produce no records.

This code exists to show the fewest system calls that the files on disk ask for, and the other contestants are compared with it. A redundant call here raises the baseline and makes every other contestant look closer to it than it is. The place to look is therefore the write path, where `Save`, `Update` and `Create` do the most work per record.

`Save` writes and syncs the temporary file, which takes open, write, fsync and close. It then calls access on the record's path, unlinks the record if it is there, renames the temporary file, and opens, syncs and closes the table directory. That is nine calls for a new id and ten for an existing one. The access and the unlink contribute nothing, because rename replaces an existing target by itself, and does so atomically. The unlink is even harmful, since between it and the rename the record does not exist under its name at all.

The second problem is how failures are handled. `Save` gathers results in `ok` but runs each step whatever happened before. `WriteFile` returns false after a short write, yet `Save` still unlinks the good record and renames the cut temporary file into its place. The caller learns that the save failed, but by then the old content is gone.

Take record 7, whose file is `record-0000007|kind-07|the quick brown fox jumps over a dog|`, 60 bytes long. Suppose the disk fills up and the write of the new content takes only 20 bytes. Under the present code `WriteFile` gives false, the old file is unlinked, and the file named 7 ends up holding `record-0000007|kind-`. With the new code the failed write ends the save, `7.tmp` is unlinked, and 7 still holds its 60 bytes. The result is false in both cases.

`Update` has a related fault. It asks access whether the file exists, and then calls `ReadFile`, which turns a failed open or read into an empty view. If record 7 exists but cannot be opened for reading, access succeeds, the view is empty, the field to overwrite has length zero, and `Save` writes an empty file over the record. `Update` then returns true. The new code returns false and leaves the file alone.

The access in `Update` is not needed even in the good case, because the open in `ReadFile` already reveals a missing file. The difficulty is telling a failure from a file that is merely empty. Today an existing empty file updates successfully, and I want to keep that. So `ReadFile` returns a default view, whose data pointer is null, when the open or the read fails, and a view into `m_content` otherwise. `Update` tests `content.data()` against `nullptr`. Callers that only compare the content or ask whether it is empty see no difference, because both kinds of view have size zero.

The replacement itself goes into a local function, `ReplaceFile`, which takes the directory's descriptor, both paths and the content. It writes the temporary file, renames it and syncs the directory, and stops at the first failure. I make it a free function because `Create` needs the same steps with a directory that is already open, and `Save` accepts only the content. Giving `Save` another parameter would change the class declaration, which is not necessary for this.

With that, `Save` opens the directory first, calls `ReplaceFile` and closes the directory, which is eight calls whether or not the record existed. `Update` goes from fourteen calls to eleven. Opening the directory first also means that if it cannot be opened, nothing is written. At present the record is replaced anyway and the save is then reported as failed.

`Create` gains the most. It calls `made.Save` for each record, so every record costs nine calls, three of which open, sync and close the same directory. A creation file with 100 records takes 900 calls for its saves. With one descriptor held over the whole loop, each record takes six calls and the directory adds one open and one close, which makes 602. I keep the directory sync after each record. One sync at the end would be cheaper still, but it would weaken what each save promises, and that is a different comparison.

`Create` also reads the creation file with an unchecked stat, then an open and a read whose failure only clears `ok`. After a short read it still goes on to write records from a text whose tail is zero bytes. I move the reading into a small `ReadText` that opens first, takes the size with fstat from the open file, and requires the full length from one read. The number of calls is the same. If it fails, `Create` returns false before writing any record. The `mkdir` and schema steps keep gathering into `ok` as they do now.

Stopping early makes cleanup matter. A temporary file that stays behind would probably be counted as a record by a later scan, since a name like `7.tmp` is not one of the markers. `ReplaceFile` therefore unlinks the temporary file if the write or the rename fails. It does not do so when only the directory sync fails, because by then the temporary name no longer exists.

Early returns also need descriptors that close themselves. I add a small local `CDescriptor` that closes in its destructor, and whose `Close` reports whether closing worked, since `WriteFile`, `Save` and `Scan` count that result. It makes no call for a descriptor that never opened, so a failed open is no longer followed by read, write or close on -1 in these functions. `Scan` keeps its loop and its return value, and only takes the descriptor from this class.

I leave `AddAllocated` alone. It opens the directory once through `HighestId` and once more through `Add`. Both are virtual, and the library contestant derives from this class, so merging them would bypass any overrides there. Results of the public operations stay the same when everything works. Adding over an existing id still replaces it and returns true, because the rename does what the unlink and rename did together.

A test should pin down the failure cases first. Making record 7 unreadable and updating it as an ordinary user should give false and leave the file's bytes unchanged, while an existing empty file should still update with true. A missing creation file should make `Create` return false with an empty table directory. A failed write is harder to provoke, but a directory placed at the path `7.tmp` makes the open fail, and the old record must then survive. Counting system calls with a tracer for one add, one update and one creation would confirm the numbers above.

@@ -1,4 +1,9 @@
 // The floor: the fewest system calls that the files on disk ask for.
+//
+// A synced save is the open of the table directory, then open, write, fsync and close of a
+// temporary file, its rename over the record, and fsync and close of the directory. Nothing looks
+// for an old record first, since the rename replaces it. A save ends at the first step that fails,
+// and until the rename the old record stays whole.
 
 #include "floor.h"
 
@@ -8,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -16,6 +22,28 @@
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC;
 constexpr int kDirectoryFlags = kReadFlags | O_DIRECTORY;
 constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+
+// A descriptor that is closed once: by Close, which tells whether that worked, or else at the end
+// of its scope. For one that did not open, no system call is made.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd) : m_fd(fd) {}
+  ~CDescriptor() { Close(); }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  // False if it did not open, is closed already or close fails.
+  bool Close() {
+    if (!IsOpen()) return false;
+    return close(std::exchange(m_fd, -1)) == 0;
+  }
+
+ private:
+  int m_fd;
+};
 
 // Neither "." nor ".." nor a marker.
 bool IsRecordName(const char* name) {
@@ -45,14 +73,38 @@
   return content.substr(0, content.find('|'));
 }
 
-// True only if one write takes the whole content, the optional fsync works and close works. close
-// runs even when the write failed.
+// True only if one write takes the whole content, the optional fsync works and close works. A step
+// runs only if those before it worked, but a file that was opened is always closed.
 bool WriteFile(const char* path, std::string_view content, bool isSynced) {
-  const int fd = open(path, kWriteFlags, 0640);
-  bool ok = write(fd, content.data(), content.size()) ==
-            static_cast<ssize_t>(content.size());
-  if (isSynced) ok = fsync(fd) == 0 && ok;
-  return close(fd) == 0 && ok;
+  CDescriptor file(open(path, kWriteFlags, 0640));
+  if (!file.IsOpen()) return false;
+  const ssize_t put = write(file.Get(), content.data(), content.size());
+  if (put != static_cast<ssize_t>(content.size())) return false;
+  if (isSynced && fsync(file.Get()) != 0) return false;
+  return file.Close();
+}
+
+// Puts the content in the place of what path holds, if anything. The temporary file is synced
+// before the rename, and the directory that holds both names after it, so the new name lasts.
+bool ReplaceFile(int directory, const std::string& path,
+                 const std::string& temporary, std::string_view content) {
+  if (!WriteFile(temporary.c_str(), content, true) ||
+      rename(temporary.c_str(), path.c_str()) != 0) {
+    // Left behind, it would count as a record in the next scan.
+    unlink(temporary.c_str());
+    return false;
+  }
+  return fsync(directory) == 0;
+}
+
+// Reads a whole file with one read of the size that the open file has. False if a step fails or
+// the read comes out short.
+bool ReadText(const char* path, std::string& text) {
+  const CDescriptor file(open(path, kReadFlags));
+  struct stat status {};
+  if (!file.IsOpen() || fstat(file.Get(), &status) != 0) return false;
+  text.resize(static_cast<std::size_t>(status.st_size));
+  return read(file.Get(), text.data(), text.size()) == status.st_size;
 }
 
 }  // namespace
@@ -70,8 +122,9 @@
   // Reads the directory in getdents64 batches until it gets 0 or an error, stepping from entry to
   // entry by d_reclen. A false result from visit ends both loops. What is returned is only whether
   // close worked; the visits report through what they capture.
-  const int directory = open(m_table.c_str(), kDirectoryFlags);
-  bool goesOn = directory >= 0;
+  CDescriptor table(open(m_table.c_str(), kDirectoryFlags));
+  const int directory = table.Get();
+  bool goesOn = table.IsOpen();
   while (goesOn) {
     const ssize_t got =
         getdents64(directory, m_entries.data(), m_entries.size());
@@ -83,17 +136,18 @@
       if (IsRecordName(entry->d_name)) goesOn = visit(directory, entry->d_name);
     }
   }
-  return close(directory) == 0;
-}
-
-// The content is valid until the next call.
+  return table.Close();
+}
+
+// The content is valid until the next call. If the file cannot be opened or read, the view is
+// empty and its data is null; for a file that is just empty, the data is not null.
 std::string_view CFloor::ReadFile(int directory, const char* path) {
-  const int fd = openat(directory, path, kReadFlags);
-  // One read of at most one byte less than the buffer. A failed open or read gives -1, which
-  // becomes an empty view.
-  const ssize_t got = read(fd, m_content, sizeof(m_content) - 1);
-  close(fd);
-  return {m_content, static_cast<std::size_t>(std::max<ssize_t>(got, 0))};
+  const CDescriptor file(openat(directory, path, kReadFlags));
+  if (!file.IsOpen()) return {};
+  // One read of at most one byte less than the buffer.
+  const ssize_t got = read(file.Get(), m_content, sizeof(m_content) - 1);
+  if (got < 0) return {};
+  return {m_content, static_cast<std::size_t>(got)};
 }
 
 int CFloor::List() {
@@ -153,16 +207,14 @@
   m_temporary.assign(m_path).append(".tmp");
 }
 
-// Saves the record of the current path.
+// Saves the record of the current path, whether or not there is one already.
 bool CFloor::Save(std::string_view content) {
-  // Each step runs even after an earlier one failed, and ok gathers the results. The temporary
-  // file is synced before the rename, and the directory after it, so the new name lasts.
-  bool ok = WriteFile(m_temporary.c_str(), content, true);
-  if (access(m_path.c_str(), F_OK) == 0) ok = unlink(m_path.c_str()) == 0 && ok;
-  ok = rename(m_temporary.c_str(), m_path.c_str()) == 0 && ok;
-  const int directory = open(m_table.c_str(), kDirectoryFlags);
-  ok = fsync(directory) == 0 && ok;
-  return close(directory) == 0 && ok;
+  // The directory is opened first: without it the new name could not be synced, so nothing is
+  // written then.
+  CDescriptor directory(open(m_table.c_str(), kDirectoryFlags));
+  return directory.IsOpen() &&
+         ReplaceFile(directory.Get(), m_path, m_temporary, content) &&
+         directory.Close();
 }
 
 bool CFloor::Add(const CRecord& record) {
@@ -177,8 +229,10 @@
 
 bool CFloor::Update(const CRecord& record) {
   SetPath(record.idText);
-  if (access(m_path.c_str(), F_OK) != 0) return false;
+  // The open in ReadFile tells whether the record is there. One that cannot be read is left as it
+  // is, while an empty one is saved again.
   const std::string_view content = ReadFile(AT_FDCWD, m_path.c_str());
+  if (content.data() == nullptr) return false;
   const std::string_view old = Field(content, 2);
   // The new note is as long as the old one.
   std::memcpy(m_content + (old.data() - m_content), m_update + kNoteAt,
@@ -193,8 +247,8 @@
 }
 
 bool CFloor::Create() {
-  // made is rooted at newRoot, so its m_table is the new table directory, and SetPath and Save on
-  // it write there.
+  // made is rooted at newRoot, so its m_table is the new table directory, and SetPath on it gives
+  // paths in there.
   CFloor made({m_place.newRoot, "", ""});
   const std::string top = m_place.newRoot + "/kiv";
   bool ok = true;
@@ -204,16 +258,15 @@
   ok = WriteFile((top + "/schema/records").c_str(), kSchema, false) && ok;
   ok = mkdir(made.m_table.c_str(), 0775) == 0 && ok;
 
-  struct stat status {};
-  // The result of stat is not checked: if it fails, the size stays zero and the text is empty.
-  stat(m_place.creationFile.c_str(), &status);
-  std::string text(static_cast<std::size_t>(status.st_size), '\0');
-  const int fd = open(m_place.creationFile.c_str(), kReadFlags);
-  ok = read(fd, text.data(), text.size()) == status.st_size && ok;
-  close(fd);
+  // Without the whole text no record is written.
+  std::string text;
+  if (!ReadText(m_place.creationFile.c_str(), text)) return false;
+  // One descriptor of the table directory serves the sync after each record.
+  CDescriptor directory(open(made.m_table.c_str(), kDirectoryFlags));
+  if (!directory.IsOpen()) return false;
   std::string content;
   // fields[0] is the id that names the file. The other three fields become "name|kind|note|", and
-  // each record goes through a full, synced Save.
+  // each record is written and synced as in Save.
   return VisitRecords(
              text,
              [&](const auto& fields) {
@@ -221,9 +274,10 @@
                    "|");
                content.append(fields[3]).append("|");
                made.SetPath(fields[0]);
-               return made.Save(content);
+               return ReplaceFile(directory.Get(), made.m_path,
+                                  made.m_temporary, content);
              }) &&
-         ok;
+         directory.Close() && ok;
 }
 
 // Writes in place, with no temporary file and no sync, and all_of stops at the first failure.
